The folder-lock tests promise more than they check. They say that a refused run deletes or writes nothing in the folder, yet in the locked-folder test only `Exit.trc` and the absence of `dwl.trc` are looked at, so a lost image or a stray new file would pass. I want that test to hold both programs to leaving the folder's files as they were, also when the folder is entered through a symbolic link and already has a trace. Please also cover that a second run refuses while the first still holds the folder, and that a simulator run in a different folder is not blocked.

The locked-folder test lays a flash job, writes "5" into `Exit.trc`, takes the folder with a `FolderLock` of its own and starts each program. It then expects status 255, the busy message at the start of stderr, an `Exit.trc` that still reads "5", and no `dwl.trc`. Those last two checks are all it says about the folder's contents, although the test is named for refusing before touching the folder.

Suppose a program cleaned up before it asked for the lock and removed `img.bin`, or created some new file next to it. With the present checks `Exit.trc` still reads "5", `dwl.trc` is still absent, and the test passes. If the folder's files are compared as a whole, `img.bin` is in the earlier set with its 3000 bytes and missing from the later one, so the comparison fails. A new file fails it in the same way, because it appears only in the later set.

So I want a small helper, `folder_files`, that reads the files of a run's folder into a map from name to bytes. `names_in` and `read_file` from the test support already do the work. A map is better than a plain list because `names_in` gives the folder's own order, which says nothing useful and could differ between two readings. Two names have to be left out: `stdout.txt` and `stderr.txt` are opened by the process that starts the program, so they change whether or not the program refuses.

I considered simply adding more single-file checks, for example one for `img.bin` and one for `dwltgt.bin`. That would cover the inputs, but it could never catch a new file whose name I did not think of. The comparison needs no list of suspects. Its cost is a long failure message, since gtest prints both maps with the image bytes in them. I accept that for something that should only appear when the promise is broken. The helper handles files only, which is enough here because the job consists of plain files.

The comparison must not be applied to the test where a real first run holds the folder. That run is at work there and may well write its trace and screen output while the second one refuses, so two readings could differ for good reasons. In the locked-folder test the holder is the test process, which writes nothing between the two readings, so any difference comes from the program.

The second gap is the path. A user can reach one folder through a symbolic link, and two runs there would still overwrite each other's results. `FolderLock` uses flock on the folder itself, so the name used to enter it should not matter, and a run started through a link has to refuse like any other. This case also suits a folder that already has a `dwl.trc`, because the existing test requires that file to be absent and therefore cannot show that an earlier trace survives. With "an earlier trace\n" laid beforehand, an appended line or a truncation shows up as a difference.

Both cases need the same setup and the same expectations, so `LockedFolder` becomes a real fixture. `SetUp` lays the job and takes the lock, and `expect_refusal_in` runs the program in a given directory and checks the status, the message and the files. `SimRun::exec` always uses its own directory, so the fixture calls `start_in_dir` directly and passes `DWL_PORTS` itself, which keeps the tests off the machine's own ports. The `Exit.trc` and `dwl.trc` checks stay in the original test, since they state the two most important facts by name.

The order of the members matters a little. `other` is declared after `r`, so the lock is released before the temporary directory is removed. The link lives in a `TempDir` of its own, whose removal does not follow links, so it cannot reach into the locked folder. The program's output lands in the real folder either way, because the link leads there, and `stderr_text` therefore reads the right file.

For a refusal during a real run, the present test checks 255 and an empty stdout, but not that the first run is still going at that moment. A program that waited for the folder and gave up only after the first run had ended would get through. Asking `held_by_slow_run` again right after the refusal closes that. The downloader text is already in `first.out`, so the question is answered immediately, and the answer must be Busy. This relies on the first run lasting well beyond a refusal, and its erasure alone takes 2 s.

The opposite mistake would be a lock that is too wide, such as one shared by the whole machine. Refusal tests on a single folder cannot notice it. While the slow run holds its folder, a simulator run in a second `SimRun` folder with the same job should end with 0 and leave "0" in its own `Exit.trc`, and the first run should then also finish with 0. I use only the simulator here, because what `dwl` does without a serial port is a different question from the lock.

Nothing in the programs has to change for this. The new expectations follow from how `FolderLock` describes itself and from the promise in the opening comment, which should now also mention links and other folders. The new map type needs its standard header.

@@ -1,8 +1,11 @@
 // One run per folder: a second run started while another holds the folder
 // refuses at once, before it deletes or writes anything there, in both
-// programs; a run that was killed leaves nothing that blocks the next.
+// programs and by whatever path the folder is entered; a run in another
+// folder goes on; a run that was killed leaves nothing that blocks the next.
 #include <signal.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/folder_lock.h"
 #include "tests/support/sim_run.h"
@@ -26,6 +29,15 @@
 void lay_flash_job(SimRun& r) {
     r.file("dwltgt.bin", pattern(40, 9));
     r.file("img.bin", pattern(3000));
+}
+
+// The files of the run's folder with their bytes, without stdout.txt and
+// stderr.txt: those are opened for the program, whether it refuses or not.
+std::map<std::string, Bytes> folder_files(const SimRun& r) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : testsupport::names_in(r.dir()))
+        if (name != "stdout.txt" && name != "stderr.txt") files[name] = read_file(r.path(name));
+    return files;
 }
 
 // A first run in real time, holding the folder: its erasure alone lasts 2 s.
@@ -53,12 +65,24 @@
     EXPECT_NE(r.stderr_text().find(std::string("dwl-sim: ") + kBusy + r.dir()), std::string::npos)
         << r.stderr_text();
     EXPECT_EQ(r.stdout_text(), "") << "nothing on the screen";
+    EXPECT_TRUE(held_by_slow_run(r)) << "refused without waiting for the first run";
 
     EXPECT_EQ(wait_exit(first), 0) << read_file(r.path("first.err"));
     first = -1;
     EXPECT_EQ(r.exit_trc(), "0") << "the first run's result";
     const std::string trace = r.trace();
     EXPECT_EQ(trace.find("Download from"), trace.rfind("Download from")) << "one run traced";
+}
+
+TEST_F(WhileARunHoldsTheFolder, ARunInAnotherFolderGoesOn) {
+    SimRun elsewhere;
+    lay_flash_job(elsewhere);
+    EXPECT_EQ(elsewhere.exec({DWL_SIM_BINARY, "-BIN", "img.bin"}), 0) << elsewhere.stderr_text();
+    EXPECT_EQ(elsewhere.exit_trc(), "0");
+
+    EXPECT_EQ(wait_exit(first), 0) << read_file(r.path("first.err"));
+    first = -1;
+    EXPECT_EQ(r.exit_trc(), "0");
 }
 
 struct LockedFolderCase {
@@ -69,20 +93,43 @@
 
 void PrintTo(const LockedFolderCase& c, std::ostream* os) { *os << c.name; }
 
-class LockedFolder : public ::testing::TestWithParam<LockedFolderCase> {};
+// A folder laid for a flash job and held by the test itself.
+class LockedFolder : public ::testing::TestWithParam<LockedFolderCase> {
+protected:
+    void SetUp() override {
+        lay_flash_job(r);
+        r.file("Exit.trc", "5");
+        ASSERT_EQ(other.acquire(r.dir().c_str()), FolderLock::Result::Held);
+    }
+    // The program started in dir (a path to the held folder) refuses and
+    // leaves the folder's files as they were.
+    void expect_refusal_in(const std::string& dir) {
+        const LockedFolderCase& c = GetParam();
+        const std::map<std::string, Bytes> before = folder_files(r);
+        // Never the machine's own ports.
+        const testsupport::Environment env = {{"DWL_PORTS", "/nonexistent/serial-port"}};
+        EXPECT_EQ(wait_exit(testsupport::start_in_dir(dir, {c.program, "-BIN", "img.bin"},
+                                                      "stdout.txt", "stderr.txt", env)),
+                  255);
+        EXPECT_EQ(r.stderr_text().find(std::string(c.name) + ": " + kBusy), 0u) << r.stderr_text();
+        EXPECT_EQ(folder_files(r), before);
+    }
+    SimRun r;
+    FolderLock other;
+};
 
 TEST_P(LockedFolder, BothProgramsRefuseBeforeTouchingTheFolder) {
-    const LockedFolderCase& c = GetParam();
-    SimRun r;
-    lay_flash_job(r);
-    r.file("Exit.trc", "5");
-    r.env("DWL_PORTS", "/nonexistent/serial-port");  // never the machine's own ports
-    FolderLock other;
-    ASSERT_EQ(other.acquire(r.dir().c_str()), FolderLock::Result::Held);
-    EXPECT_EQ(r.exec({c.program, "-BIN", "img.bin"}), 255);
-    EXPECT_EQ(r.stderr_text().find(std::string(c.name) + ": " + kBusy), 0u) << r.stderr_text();
+    expect_refusal_in(r.dir());
     EXPECT_EQ(r.exit_trc(), "5") << "the other run's Exit.trc is left alone";
     EXPECT_FALSE(file_exists(r.path("dwl.trc")));
+}
+
+TEST_P(LockedFolder, ALinkToTheFolderIsTheSameFolder) {
+    r.file("dwl.trc", "an earlier trace\n");
+    testsupport::TempDir elsewhere;
+    const std::string link = elsewhere.file("link");
+    ASSERT_EQ(symlink(r.dir().c_str(), link.c_str()), 0);
+    expect_refusal_in(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2eFolderLock, LockedFolder, ::testing::ValuesIn(kLockedFolderRows));
